The graph tests mostly check one chart: a scale from 0 to 100, a 310 by 180 client area and one font size. A mistake in how positions follow from a scale with another low end, from other client sizes and fonts, from a wide last label, a single point or hidden labels would go unnoticed. The same holds for bars and values above the highest band, for a graph whose bands are cleared, and for fractional scale labels. Please extend the tests to these cases, using the documented layout rules as expectations and keeping the present checks.

The graph tests are precise, but the checks around these places rest on a narrow set of inputs. The scale rows I look at start at 0, and the layouts there use a client area of 310 by 180 with font size 10. The header of GraphPlot documents more than that: a low end in MinValue, a plot area that depends on the font and the last label, and bars that no band covers. The chart is shared by the statistics page and the review pages, so I want those rules pinned as well.

The vertical mapping is the first gap. With a low end of 20, the present checks say that 19.9 gives -1 and that 20 gives the bottom, 210. After that the scale is made empty and 30 also gives 210. What these three checks leave open is whether a value in the middle of a shifted scale is measured from MinValue or from zero.

A worked value shows why that matters. On a scale from 20 to 100 with the plot area running from 10 to 210, the value 40 lies 20 units above the low end, out of 80. That is a quarter of 200 pixels, so the right answer is 160. A mapping that divided by the correct span but forgot to subtract MinValue would give half the height, which is 110. Code with a special case for the exact low end could still return 210 for 20, and the new row for 40 would catch it.

I add a second scale, from -50 to 50, because a sign error tends to hide when both ends are positive. There 0 has to land at 110, in the middle, and 75 has to stop at the top, 10. The value -50.5 has to give -1, while -50 itself is still on the scale at 210. I pick numbers whose pixel distances are whole, so the results do not depend on rounding or on the order of the multiplication and division.

For the bands, the sorting test here checks only the list after insertion, including that an equal limit goes in front. BandFor has a second documented half: it returns the first band whose limit is at or above the value, and none when the value lies above every band. I check just past two limits, where 50.1 moves on to Difficult and 80.1 to Problematic. Then I check 100 against 100.1, where the answer changes from a band to a null pointer.

Clearing the bands belongs in the same test, because it is the other way to reach a graph in which no band matches. After ClearBands the list is empty, BandFor(0) has nothing to return, and the scene should hold neither band lines nor band names. I do not check anything about the axes there, since that is not what this test is about.

The plot area is the largest gap. The present check ends with a bar whose width is 26 and whose bottom is 149, and both numbers come from a single client size and font. The header gives a formula for each edge, so a table with one row per changed input fits better than several copies of the same test. Each row carries the expected edges and the point step as plain numbers. Recomputing the formula inside the test would only repeat a possible mistake.

The font row shows the arithmetic. With 9 pixels per character, a font height of 20 and font size 14, "100" is 27 wide, so the left edge is 27 plus 5 plus 10, or 42. The top is 14 / 2 plus 5, or 12, and the bottom is 180 minus 5, 20 and 10, or 145. Half of the last label is 4 pixels, which leaves 259 pixels for eight points. The step is therefore 32, and the right edge ends at 42 plus 256 plus 1, which is 299.

Two rows concern the right edge. When four points end with the label "Review", which is 42 pixels wide, half of it is reserved, so the step is 62 and the right edge is 285. A graph with one point is different by rule: the edge is not moved to one past the last step. It stays at 310 minus 5 minus 3, which is 302, and the step is 266. Without that row, applying the adjustment to a single point as well would give 303 and pass unnoticed.

The hidden-label row expects a bottom of 165 instead of 149, because the 16 pixels of text height are no longer reserved. I keep eight one-character labels in that row on purpose. The step comes out as 33 whether or not the half label of 3 pixels is still subtracted, so the row speaks about the bottom edge and does not settle a question it is not meant to ask.

For the bar colours, the present lines turn ColorBars off and expect no band colour. The other route to the bar brush is a value above the highest limit while ColorBars is still on. I use one band with limit 50 and two bars, at 50 and at 85. The first takes the band's colour and the second must report hasBandColor as false, yet still reach the height of 85. I considered adding a value above the top band to the existing colour cases, but a graph with its own single band makes the contrast visible in one scene.

The line test at hand checks the positions of two drawn points and that there are two marks. I add a graph whose scale starts at 40, with the values 39.9, 40, 70 and 150. The first has to be left out although it is positive, so the decision must depend on the scale and not on the sign. The other three are drawn, with 40 exactly on PlotBottom and 150 exactly on PlotTop. Their x positions must still count from index 1, because the skipped point keeps its step.

The scale table gets two rows that do not start at 0. From 30 to 100 in steps of 20, the labels run 30, 50, 70, 90 and 110, which combines a shifted start with the rule that the first value at or above the top ends the scale. From 50 to 100 in steps of 12.5, the labels include 62.5 and 87.5. These fractions are exact in binary, so the row tests the scale and not accumulated error. A last test ties this to the layout: "62.5" is 28 pixels wide, so its box is 33 wide and the left edge moves to 43. That test also checks the three sample texts documented for GraphNumber.

All of this stays in the tests, and the existing expectations keep their values. I do not have the body of Layout in front of me here, so the new numbers come from the documented rules and from results that the present checks already establish. If one of them fails, either the code or the header comment is wrong, and it is worth knowing which. I deliberately leave out what neither source settles, such as the right edge of a graph without points or what ShowZero does on a scale that has no zero.

@@ -41,6 +41,24 @@
   EXPECT_EQ(g.YForValue(20), 210);
   g.MaxValue = 20;  // an empty scale: no division by zero
   EXPECT_EQ(g.YForValue(30), 210);
+}
+
+TEST(GraphPlot, YForValueMeasuresFromTheLowEndOfTheScale) {
+  struct Case {
+    double min, max, v;
+    int y;
+  } cases[] = {
+      {20, 100, 40, 160},   {20, 100, 60, 110},  {20, 100, 80, 60}, {20, 100, 150, 10},
+      {-50, 50, -50.5, -1}, {-50, 50, -50, 210}, {-50, 50, 0, 110}, {-50, 50, 75, 10},
+  };
+  for (const Case& c : cases) {
+    GraphPlot g;
+    g.PlotTop = 10;
+    g.PlotBottom = 210;
+    g.MinValue = c.min;
+    g.MaxValue = c.max;
+    EXPECT_EQ(g.YForValue(c.v), c.y) << c.v << " on " << c.min << " to " << c.max;
+  }
 }
 
 TEST(GraphPlot, XForIndexUpToTheNumberOfLabels) {
@@ -61,6 +79,26 @@
   // An equal limit goes before the band it equals.
   g.AddBand("Same", 0, 80);
   EXPECT_EQ(g.Bands[1].name, "Same");
+}
+
+TEST(GraphPlot, NoBandAboveTheHighestLimitOrAfterClearing) {
+  GraphPlot g = KeysLikeGraph();
+  struct Case {
+    double v;
+    const char* band;
+  } cases[] = {{-5, "Good"}, {50.1, "Difficult"}, {80.1, "Problematic"}, {100, "Problematic"}};
+  for (const Case& c : cases) {
+    const GraphBand* band = g.BandFor(c.v);
+    ASSERT_NE(band, nullptr) << c.v;
+    EXPECT_EQ(band->name, c.band) << c.v;
+  }
+  EXPECT_EQ(g.BandFor(100.1), nullptr);
+  g.ClearBands();
+  EXPECT_TRUE(g.Bands.empty());
+  EXPECT_EQ(g.BandFor(0), nullptr);
+  const GraphScene s = g.Layout(310, 180, Metrics(), 10);
+  EXPECT_TRUE(s.bandLines.empty());
+  EXPECT_TRUE(s.bandNames.empty());
 }
 
 TEST(GraphPlot, PlotAreaFollowsClientAndFont) {
@@ -86,6 +124,38 @@
   EXPECT_EQ(s.bars[1].bottom, 149);
 }
 
+TEST(GraphPlot, PlotAreaAtOtherSizesFontsAndLabels) {
+  const std::vector<std::string> eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  struct Case {
+    const char* what;
+    int width, height;
+    FixedFontMetrics metrics;
+    int fontSize;
+    bool showLabels;
+    std::vector<std::string> labels;
+    int left, top, right, bottom, step;
+  } cases[] = {
+      {"larger client", 620, 360, Metrics(), 10, true, eight, 36, 10, 613, 329, 72},
+      {"larger font", 310, 180, FixedFontMetrics(9, 20), 14, true, eight, 42, 12, 299, 145, 32},
+      {"no labels", 310, 180, Metrics(), 10, false, eight, 36, 10, 301, 165, 33},
+      // Half of the last label, 21 pixels, stays free at the right.
+      {"wide label", 310, 180, Metrics(), 10, true, {"a", "b", "c", "Review"}, 36, 10, 285, 149, 62},
+      // A single point leaves the right edge where the label puts it.
+      {"one point", 310, 180, Metrics(), 10, true, {"a"}, 36, 10, 302, 149, 266},
+  };
+  for (const Case& c : cases) {
+    GraphPlot g = KeysLikeGraph();
+    g.ShowLabels = c.showLabels;
+    for (const std::string& l : c.labels) g.AddValue(l, 30);
+    g.Layout(c.width, c.height, c.metrics, c.fontSize);
+    EXPECT_EQ(g.PlotLeft, c.left) << c.what;
+    EXPECT_EQ(g.PlotTop, c.top) << c.what;
+    EXPECT_EQ(g.PlotRight, c.right) << c.what;
+    EXPECT_EQ(g.PlotBottom, c.bottom) << c.what;
+    EXPECT_EQ(g.PointStep, c.step) << c.what;
+  }
+}
+
 TEST(GraphPlot, GraphWithoutPointsDrawsAxesScaleAndBandsOnly) {
   GraphPlot g = KeysLikeGraph();
   const GraphScene s = g.Layout(310, 180, Metrics(), 10);
@@ -149,6 +219,20 @@
   EXPECT_FALSE(plain.bars[0].hasBandColor);
 }
 
+TEST(GraphPlot, BarsAboveEveryBandKeepTheBarBrush) {
+  GraphPlot g;
+  g.Mode = GraphPlot::kBarMode;
+  g.AddBand("Good", GraphRgb(0, 0, 128), 50);
+  g.AddValue("1", 50);
+  g.AddValue("2", 85);
+  const GraphScene s = g.Layout(310, 180, Metrics(), 10);
+  ASSERT_EQ(s.bars.size(), 2u);
+  EXPECT_TRUE(s.bars[0].hasBandColor);
+  EXPECT_EQ(s.bars[0].color, GraphRgb(0, 0, 128));
+  EXPECT_FALSE(s.bars[1].hasBandColor);
+  EXPECT_EQ(s.bars[1].top, g.YForValue(85));
+}
+
 TEST(GraphPlot, LineSkipsValuesBelowTheScale) {
   GraphPlot g;
   g.AddValue("1", 40);
@@ -163,6 +247,23 @@
   EXPECT_TRUE(s.bars.empty());
 }
 
+TEST(GraphPlot, LineKeepsValuesAtTheEndsOfTheScale) {
+  GraphPlot g;
+  g.MinValue = 40;
+  g.AddValue("1", 39.9);  // just below the scale: left out
+  g.AddValue("2", 40);
+  g.AddValue("3", 70);
+  g.AddValue("4", 150);
+  const GraphScene s = g.Layout(310, 180, Metrics(), 10);
+  ASSERT_EQ(s.line.size(), 3u);
+  EXPECT_EQ(s.line[0].x, g.XForIndex(1) + g.PointStep / 2);
+  EXPECT_EQ(s.line[0].y, g.PlotBottom);
+  EXPECT_EQ(s.line[1].y, g.YForValue(70));
+  EXPECT_EQ(s.line[2].x, g.XForIndex(3) + g.PointStep / 2);
+  EXPECT_EQ(s.line[2].y, g.PlotTop);
+  EXPECT_EQ(s.marks.size(), 3u);
+}
+
 TEST(GraphPlot, ScaleValues) {
   struct Case {
     double min, max, step;
@@ -173,6 +274,8 @@
       {0, 50, 20, {"0", "20", "40", "60"}},  // the first value at or above the top ends it
       {0, 0.3, 0.1, {"0", "0.1", "0.2", "0.3"}},
       {0, 100, 0, {"0", "100"}},  // no step: both ends only
+      {30, 100, 20, {"30", "50", "70", "90", "110"}},
+      {50, 100, 12.5, {"50", "62.5", "75", "87.5", "100"}},
   };
   for (const Case& c : cases) {
     GraphPlot g;
@@ -187,5 +290,18 @@
   EXPECT_EQ(noZero.Layout(310, 180, Metrics(), 10).scaleTexts.size(), 5u);
 }
 
+TEST(GraphPlot, FractionsWidenTheScale) {
+  EXPECT_EQ(GraphNumber(100), "100");
+  EXPECT_EQ(GraphNumber(17.5), "17.5");
+  EXPECT_EQ(GraphNumber(0.25), "0.25");
+  GraphPlot g;
+  g.MinValue = 50;
+  g.Step = 12.5;
+  const GraphScene s = g.Layout(310, 180, Metrics(), 10);
+  EXPECT_EQ(g.PlotLeft, 43);  // "62.5" 28 + 5 + 10
+  ASSERT_EQ(s.scaleTexts.size(), 5u);
+  EXPECT_EQ(s.scaleTexts[1].width, 33);
+}
+
 }  // namespace
 }  // namespace tq
